The code that assembles a player car repeats the same small recipes by hand. The crash-check, close-pass and side effect triggers each set the player volume layer and work out the half-height of their box. The steering wheel and the three camera follow points each create an object and then pitch it, and the rear light and flame are each made hidden and then given a glowing mesh. A slip in one copy would go unnoticed. Please state each of these recipes once, with the built car staying exactly as it is: same names, order, layers, boxes and angles.

The code that builds a player car is a long sequence of object creation, and three short recipes recur in it. None of them is wrong today. The weakness is that each use restates the whole recipe, so the rules behind it exist only as a habit that every copy has to follow.

The clearest case is the trigger volume. The object called `TriggerStarFont`, the one called `TriggerScore` and the side volumes made by `AddEffectVolume` all go through the same steps: create the object, call `SetLayer(kPlayerVolumeLayer)`, then call `Box` with a centre whose y is half the box's height and with the trigger flag set to true. The half-height makes the box stand on the ground instead of being sunk halfway into it. A volume that missed the layer call would stay on the default layer 0, and a wrong centre would shift its box. Neither mistake would stop the code from compiling.

The second recipe is an object with a pitch. `SteeringWheel`, `CameraFollow1`, `CameraFollow2` and `CameraFollow3` are each created at a place and then given local Euler angles in which only x is set. For the camera points this takes two long statements each, and the second one has to repeat the right member name. Writing `cameraFollow2` where `cameraFollow3` is meant would be easy to do and hard to see in review.

The third recipe is the part that starts inactive and is drawn with the glow material. `RearLight` and `Flame` are each made with `Hidden`, stored in the controller, and then fetched back out of the controller with `.get()` just to be passed to `models::Draw`. That round trip through the handle has no purpose beyond the order in which the statements happen to be written.

I prefer three small local functions to one general one. `AddVolume` takes the size, a sideways offset for the object and a position along z for the box centre, and it derives the y of the centre itself. `AddTilted` takes a position and a pitch and returns the transform, because all four uses store a transform. `AddHiddenGlow` creates the object, draws the mesh on it and returns it for the controller to keep. A table of parts walked by a loop would also remove the repetition, but the results go into different controller members and the triggers carry different components, so the table would be harder to read than the calls.

The two offsets in `AddVolume` have to stay separate. The side volumes move the object itself along x and keep their box centred on it, while the crash check leaves its object at the parent's origin and pushes only the box forward. Treating both as one position would give the same boxes in the world, but it would move the `TriggerStarFont` object, and a component on it may well read its own transform. I therefore pass `x` to the object and `centerZ` to the box, both zero by default.

As an example, I take a car 1.8 wide and 1.4 high with a `reach` of 3.6. The present lines give the crash check a box of size (2.4, 1.4, 3.6) centred at (0, 0.7, 1.8) on an object at the origin. With the new function the size is passed as it is, the half-height comes out as 0.7 and `centerZ` is `reach * 0.5f`, which is 1.8, so the box is identical. For a side volume of the same car at x = -1.3, the object sits at (-1.3, 0, 0) in both versions, and its box is 0.8 wide with its centre at (0, 0.7, 0).

Order matters more than it seems to. The crash-check volume must still be created before the `Rigidbody` is added to the root, because the comment above it relies on that volume hearing of a car before the body does. The call therefore stays where it is. Inside `AddVolume` the object is created first, then the layer is set, then the box is added, and the caller attaches its own component last, as happens now. The one small shift is that the flame mesh is built before the `Flame` object instead of after it. That has no effect on the hierarchy, since a mesh is a shared resource and not a scene object.

The steering wheel needs a little care, because `steering` becomes a `Transform*` instead of a `GameObject*`. The `Rim` part takes it directly as its parent, and `control->steeringWheel` receives the same transform as before. The counter-rotation that keeps a handlebar level still uses `-kWheelTilt`, so it cancels the same tilt.

Nothing changes for the garage, which takes its cars from `PlayerCars()`. A test could instantiate one car and the motorbike, then check that the three kinds of trigger are on `kPlayerVolumeLayer` with their box centres at half height, that the camera points have pitches of 6, 9 and 13 degrees, and that `RearLight` and `Flame` start inactive. Such a test should pass both before and after this work, which is the right measure for a refactoring.

@@ -123,11 +123,32 @@
   return t;
 }
 
+// A trigger volume of the player's, moved sideways by x. Its box stands on the ground, centred at
+// centerZ along the object's forward axis.
+GameObject* AddVolume(const std::string& name, Transform* parent, Vector3 size, float x = 0.0f, float centerZ = 0.0f) {
+  GameObject* go = Object(name, parent, {x, 0.0f, 0.0f});
+  go->SetLayer(kPlayerVolumeLayer);
+  Box(go, size, {0.0f, size.y * 0.5f, centerZ}, true);
+  return go;
+}
+
+// An object whose forward axis points down by `pitch` degrees.
+Transform* AddTilted(const std::string& name, Transform* parent, Vector3 position, float pitch) {
+  Transform* tilted = Object(name, parent, position)->transform();
+  tilted->SetLocalEulerAngles({pitch, 0.0f, 0.0f});
+  return tilted;
+}
+
+// A glowing part that starts inactive, for the controller to show.
+GameObject* AddHiddenGlow(const std::string& name, Transform* parent, Vector3 position,
+                          const std::shared_ptr<engine::Mesh>& mesh) {
+  GameObject* go = Hidden(name, parent, position);
+  models::Draw(go, mesh, models::Glow());
+  return go;
+}
+
 void AddEffectVolume(const std::string& name, Transform* car, float x, Vector3 size) {
-  GameObject* go = Object(name, car, {x, 0.0f, 0.0f});
-  go->SetLayer(kPlayerVolumeLayer);
-  Box(go, {0.8f, size.y, size.z}, {0.0f, size.y * 0.5f, 0.0f}, true);
-  go->AddComponent<TriggerStar>()->effect = Spark();
+  AddVolume(name, car, {0.8f, size.y, size.z}, x)->AddComponent<TriggerStar>()->effect = Spark();
 }
 
 // The view from the car: a camera with the player's ears, off in the garage.
@@ -181,11 +202,9 @@
   // volume hears of it before the car body does.
   GameObject* body = Object("Body", car);
   GameObject* volumes = Object("Volumes", body->transform());
-  GameObject* starFont = Object("TriggerStarFont", volumes->transform());
-  starFont->SetLayer(kPlayerVolumeLayer);
   const float reach = halfLength + kCrashCheckReach;
-  Box(starFont, {size.x + 0.6f, size.y, reach}, {0.0f, size.y * 0.5f, reach * 0.5f}, true);
-  starFont->AddComponent<TriggerStarFont>();
+  AddVolume("TriggerStarFont", volumes->transform(), {size.x + 0.6f, size.y, reach}, 0.0f, reach * 0.5f)
+      ->AddComponent<TriggerStarFont>();
 
   root->SetLayer(kPlayerLayer);
   auto* rigidbody = root->AddComponent<engine::Rigidbody>();
@@ -223,13 +242,12 @@
   for (Transform* wheel : models::AddWheels(body->transform(), parts)) control->wheelMesh.emplace_back(wheel);
 
   const Vector3 wheelAt = moto ? parts.handlebarPosition : parts.steeringWheelPosition;
-  GameObject* steering = Object("SteeringWheel", body->transform(), wheelAt);
-  steering->transform()->SetLocalEulerAngles({kWheelTilt, 0.0f, 0.0f});
+  Transform* steering = AddTilted("SteeringWheel", body->transform(), wheelAt, kWheelTilt);
   // A car's wheel leans toward the driver; a handlebar sits level.
-  models::Part("Rim", steering->transform(), moto ? parts.handlebar : engine::VehicleMeshes::SteeringWheel(),
+  models::Part("Rim", steering, moto ? parts.handlebar : engine::VehicleMeshes::SteeringWheel(),
                models::Plain(), Vector3::Zero(),
                moto ? engine::Quaternion::Euler(-kWheelTilt, 0.0f, 0.0f) : engine::Quaternion::Identity());
-  control->steeringWheel = steering->transform();
+  control->steeringWheel = steering;
   control->hand = Object("Hand", body->transform(), wheelAt + Vector3{0.0f, -0.05f, -0.05f});
   GameObject* dashboard = models::Part("Dashboard", body->transform(), GaugeCluster(), models::Plain(),
                                        wheelAt + (moto ? Vector3{0.0f, 0.1f, 0.0f} : Vector3{0.0f, 0.09f, 0.16f}));
@@ -237,10 +255,9 @@
   control->speedPointer = models::Part("SpeedPointer", dashboard->transform(), needle, models::Glow(), {-0.08f, 0.0f, -0.006f})->transform();
   control->gearPointer = models::Part("GearPointer", dashboard->transform(), needle, models::Glow(), {0.08f, 0.0f, -0.006f})->transform();
   control->speedPointer->SetLocalEulerAngles({0.0f, 0.0f, -120.0f});
-  control->rearLight = Hidden("RearLight", body->transform(), Vector3::Zero());
-  models::Draw(control->rearLight.get(), parts.brakeLights, models::Glow());
-  control->flame = Hidden("Flame", body->transform(), parts.exhaustPosition);
-  models::Draw(control->flame.get(), engine::VehicleMeshes::Flame(moto ? 0.4f : 0.6f), models::Glow());
+  control->rearLight = AddHiddenGlow("RearLight", body->transform(), Vector3::Zero(), parts.brakeLights);
+  control->flame = AddHiddenGlow("Flame", body->transform(), parts.exhaustPosition,
+                                 engine::VehicleMeshes::Flame(moto ? 0.4f : 0.6f));
 
   Object("Light", car, {0.0f, size.y * 0.45f, halfLength});
   GameObject* chaseRig = Object("Camera", car);
@@ -248,12 +265,9 @@
 
   // Camera positions 0 (in the car), 1 and 3 (behind it); position 0 leans on its eye point.
   GameObject* eye = Object("CockpitEye", car, parts.driverEye);
-  control->cameraFollow1 = Object("CameraFollow1", eye->transform())->transform();
-  control->cameraFollow1->SetLocalEulerAngles({6.0f, 0.0f, 0.0f});
-  control->cameraFollow2 = Object("CameraFollow2", car, {0.0f, 2.3f, -5.8f})->transform();
-  control->cameraFollow2->SetLocalEulerAngles({9.0f, 0.0f, 0.0f});
-  control->cameraFollow3 = Object("CameraFollow3", car, {0.0f, 3.8f, -9.0f})->transform();
-  control->cameraFollow3->SetLocalEulerAngles({13.0f, 0.0f, 0.0f});
+  control->cameraFollow1 = AddTilted("CameraFollow1", eye->transform(), Vector3::Zero(), 6.0f);
+  control->cameraFollow2 = AddTilted("CameraFollow2", car, {0.0f, 2.3f, -5.8f}, 9.0f);
+  control->cameraFollow3 = AddTilted("CameraFollow3", car, {0.0f, 3.8f, -9.0f}, 13.0f);
   GameObject* rig = Object("CameraContnier", car);
   control->cameraContnier = rig->transform();
   GameObject* view = Object("CameraTransform", rig->transform());
@@ -262,9 +276,7 @@
   control->shadow = models::Part("Shadow", car, models::Shadow(v.kind), models::Shade())->transform();
   control->backCamera = AddMirror(car, parts, moto);
 
-  GameObject* closePass = Object("TriggerScore", car);
-  closePass->SetLayer(kPlayerVolumeLayer);
-  Box(closePass, kClosePassSize, {0.0f, kClosePassSize.y * 0.5f, 0.0f}, true);
+  GameObject* closePass = AddVolume("TriggerScore", car, kClosePassSize);
   closePass->AddComponent<engine::AudioSource>()->SetPlayOnAwake(false);
   closePass->AddComponent<TriggerScore>();
   const float side = size.x * 0.5f + 0.4f;
